In forwarding mode, one peer that stops reading can stall the whole test listener. The accepting thread waits until that peer takes the bytes, and meanwhile it serves no other connection, accepts nothing new, and does not act on a cut or a stop. A fault test that cuts the service in the middle of a large transfer can therefore hang instead of seeing its connections reset. A peer that does not read should slow down only its own connection. Bytes already read must still arrive in order, except that a cut or a stop may discard undelivered ones.

The listener does all its forwarding on the accepting thread. On each pass it polls the wake pipe, the listening socket and both sides of every held pair, and it calls `forward` for a pair that has something to report. In `forward`, the read uses `MSG_DONTWAIT`, but the `send` that follows passes only `MSG_NOSIGNAL`, and the sockets are created without `SOCK_NONBLOCK`. So the send may block for as long as the receiving peer leaves its buffers full.

That matters because the same thread is the only one that reads the wake pipe. `cut()` writes its byte and returns, and nothing happens until the accepting thread gets back to `poll`. If the thread sits in `send`, the order stays in the pipe. The destructor has the same dependency, since it writes its stop byte and then joins the thread. A peer that never reads again can therefore turn a short test into one that never finishes.

This is close to the very situation the listener exists for. The fault matrix test hooks `forwarder.cut()` into a run, and a service that dies in the middle of a stream is an interesting moment to cut. If the client under test is busy at that moment and its receive buffer is full, the forwarder is blocked exactly when it has to act.

Take one example. The service sends a large reply and the client stops reading. `forward` receives 16384 bytes, and the kernel has room for 6000 of them on the client's side. Under the present lines the blocking send queues those 6000 and sleeps with 10384 still to go. A `'c'` written to the wake pipe now has no effect until the client reads or closes.

With the new lines the same send returns 6000, and the next one fails with `EAGAIN`. The direction keeps its 16384 bytes with `sent` at 6000, and `deliver` returns. On the next pass the service's side is not polled at all, while the client's side is polled for `POLLIN` and `POLLOUT`. The `'c'` wakes `poll` at once, and `closeAll` resets both sides and discards the 10384 bytes.

The smallest idea would be to add `MSG_DONTWAIT` to the send and leave the rest alone. That is wrong, because the loop breaks on any failed send and drops what remains, so a merely slow client would lose data from the middle of its stream. A send timeout has the same flaw and only shortens the stall. The unsent bytes have to be kept somewhere until the peer has room.

One thread per direction would also isolate a slow peer, but a cut would then have to interrupt and join those threads, and the listener would lose the property that a single thread touches the held connections. Staying with one `poll` loop and a small buffer per direction keeps that property. It also needs little more than `POLLOUT` next to the `POLLIN` that is already there.

The buffers need a home for each listener. `forward` takes only the pair's index, and I want to keep the class declaration as it is, so I use a `thread_local` vector that runs parallel to `m_held`. Each listener runs `acceptLoop` on a thread of its own, and `forward` and `closeAll` work on that thread, so two listeners in one process cannot see each other's bytes. The vector is resized when a pair is added and cleared together with `m_held`.

Each direction holds at most one read, that is 16384 bytes, and reads again only when those have gone. That bounds the memory and passes the pressure back: a service that writes to a stalled client eventually finds its own send buffer full, much as it would on a direct connection. It also keeps the order trivial, because a new read never joins an unfinished one.

The poll set needs care. A side whose bytes still wait for its partner, and for which nothing waits in return, has no event to ask for. `poll` still reports `POLLHUP` and `POLLERR` in that case, so a reset on that side would make the loop spin. I therefore give `poll` a descriptor of -1 when the wanted events are 0. The reset is noticed later, when the side is read again or the pair is closed.

End of stream also needs a decision. Today an end or an error on one side closes both, and by then the blocking send has already handed over whatever was read earlier. With buffers, closing at once could lose bytes that are still waiting for the side that ended, because a client may have finished sending and still be reading. So I record `ended` and close the pair only when both directions are empty. If that side has really gone away, the send fails, the bytes are dropped and the pair closes.

A failed connection to the target keeps its present meaning. The partner is still recorded as -1, and what the client sends is read and dropped, because `send` to -1 fails with an error other than `EAGAIN`. I fold this case into the common path, so that the two entries and their buffers are always added together. The `connect` itself remains a blocking call to loopback. It is a separate matter from a peer that does not read, and making it asynchronous would change how a refused target looks to the client.

A stop becomes slightly different for a caller. Today the thread cannot reach the stop while a send is blocked, so bytes it has read are handed over first or the stop never happens. Now a stop closes the connections gracefully but discards whatever a direction still holds. I think that is right for a test helper, because waiting for a peer that may never read is the hang I want to remove, and the comment at the stop should say so.

A test should open a pair, let the service write far more than the socket buffers hold while the client does not read, and then call `cut()` and expect a reset on the client. A second test should keep one such pair stalled and check that another connection still echoes. A third should let the client resume and compare every byte, including the case where it shuts down its sending side while the forwarder still holds bytes for it.

@@ -9,9 +9,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace vxs_test {
 namespace {
+
+// The most that one read takes, and so the most that one direction of a pair holds back.
+constexpr size_t kReadSize = 16384;
+
+// What was read from one connection of a pair and has not all been taken by its partner.
+struct Backlog {
+    std::vector<char> bytes;
+    // How many of `bytes` the partner has taken.
+    size_t sent = 0;
+    // The connection reached its end of stream or failed; nothing more is read from it.
+    bool ended = false;
+
+    bool empty() const { return sent == bytes.size(); }
+};
+
+// One entry for each entry of m_held in kForward. Every listener forwards on its own accepting
+// thread and nowhere else, so each listener has its own.
+thread_local std::vector<Backlog> t_backlog;
 
 // A socket bound to 127.0.0.1 on a free port; -1 on failure.
 int boundLoopbackSocket(int* port) {
@@ -33,6 +52,44 @@
     return fd;
 }
 
+// The other index of a pair; pairs start at even indices.
+size_t partnerOf(size_t side) { return side ^ 1; }
+
+// Reads once into an empty backlog without blocking. False at end of stream or on an error; a
+// connection that is only idle leaves the backlog empty and returns true.
+bool receive(int from, Backlog* backlog) {
+    backlog->sent = 0;
+    backlog->bytes.resize(kReadSize);
+    const ssize_t got = recv(from, backlog->bytes.data(), kReadSize, MSG_DONTWAIT);
+    const bool idle = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    backlog->bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got > 0 || idle;
+}
+
+// Sends as much of the backlog as `to` takes without blocking; the rest stays for a later call.
+// A failed send drops the rest, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void deliver(Backlog* backlog, int to) {
+    while (!backlog->empty()) {
+        const ssize_t put = send(to, backlog->bytes.data() + backlog->sent,
+                                 backlog->bytes.size() - backlog->sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (put <= 0) break;
+        backlog->sent += static_cast<size_t>(put);
+    }
+    backlog->bytes.clear();
+    backlog->sent = 0;
+}
+
+// The poll events one side of a pair waits for: input once its last read has been delivered,
+// and room for output while its partner's bytes wait for it.
+short awaitedEvents(size_t side) {
+    const Backlog& own = t_backlog[side];
+    const bool reads = own.empty() && !own.ended;
+    const bool writes = !t_backlog[partnerOf(side)].empty();
+    return static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+}
+
 }  // namespace
 
 // The accepting thread starts only once the socket is listening and the wake pipe exists, so a
@@ -50,7 +107,8 @@
     if (m_thread.joinable()) {
         const char stop = 's';
         // Retries until the one byte is in the pipe; any byte other than 'c' makes acceptLoop
-        // leave its loop, so the join below only waits for that.
+        // leave its loop, so the join below only waits for that. A peer that does not read
+        // cannot hold it up.
         while (write(m_wake[1], &stop, 1) < 0) {
         }
         m_thread.join();
@@ -62,7 +120,8 @@
 void RawListener::cut() {
     const char order = 'c';
     // Queues the order and returns; the accepting thread resets the held connections and closes
-    // the listening socket when it next wakes.
+    // the listening socket when it next wakes. Bytes that a peer has not taken by then are
+    // dropped, not waited for.
     while (write(m_wake[1], &order, 1) < 0) {
     }
 }
@@ -79,33 +138,30 @@
         close(fd);
     }
     m_held.clear();
+    t_backlog.clear();
 }
 
 void RawListener::forward(size_t pair) {
-    // Both directions of a pair: m_held[pair] and m_held[pair + 1].
-    char bytes[16384];
+    // Both directions of a pair: m_held[pair] and m_held[pair + 1]. Neither the reads nor the
+    // sends block, so a peer that does not read holds up its own pair only.
     for (size_t side : {pair, pair + 1}) {
         const int from = m_held[side];
-        const int to = m_held[side == pair ? pair + 1 : pair];
+        const int to = m_held[partnerOf(side)];
         if (from < 0) continue;
-        // MSG_DONTWAIT keeps the side that has nothing to read from blocking the other; EAGAIN or
-        // EWOULDBLOCK only means that side is idle.
-        const ssize_t got = recv(from, bytes, sizeof(bytes), MSG_DONTWAIT);
-        // End of stream or an error on either side closes both, and the -1 entries keep their
-        // slots so the pairs after them stay aligned.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        Backlog& own = t_backlog[side];
+        const Backlog& other = t_backlog[partnerOf(side)];
+        // Nothing new is read before the last read is delivered, which bounds the backlog and
+        // lets the sender feel that its partner is slow.
+        if (own.empty() && !own.ended) own.ended = !receive(from, &own);
+        deliver(&own, to);
+        // End of stream or an error on either side closes both once nothing is left to deliver,
+        // and the -1 entries keep their slots so the pairs after them stay aligned.
+        if ((own.ended || other.ended) && own.empty() && other.empty()) {
             close(m_held[pair]);
             close(m_held[pair + 1]);
             m_held[pair] = m_held[pair + 1] = -1;
+            t_backlog[pair] = t_backlog[pair + 1] = Backlog{};
             return;
-        }
-        // Sends until all that was read has gone; a failed send drops the rest, and MSG_NOSIGNAL
-        // keeps a closed peer from raising SIGPIPE.
-        for (ssize_t sent = 0; got > 0 && sent < got;) {
-            const ssize_t put =
-                send(to, bytes + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-            if (put <= 0) break;
-            sent += put;
         }
     }
 }
@@ -118,8 +174,12 @@
         if (listening) watched.push_back({m_socket, POLLIN, 0});
         const size_t firstHeld = watched.size();
         if (m_mode == Mode::kForward)
-            for (int fd : m_held)
-                watched.push_back({fd, static_cast<short>(fd >= 0 ? POLLIN : 0), 0});
+            for (size_t side = 0; side < m_held.size(); ++side) {
+                const short events = awaitedEvents(side);
+                // poll reports a hang-up even where no event is asked for, so a side with
+                // nothing to wait for is passed as -1; otherwise this loop would spin on it.
+                watched.push_back({events != 0 ? m_held[side] : -1, events, 0});
+            }
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents != 0) {
             char order = 0;
@@ -150,7 +210,7 @@
         }
         m_held.push_back(connection);
         if (m_mode != Mode::kForward) continue;
-        const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -160,12 +220,13 @@
             close(upstream);
             // A -1 partner keeps the pair whole; what the client sends is read and then dropped,
             // since sending to -1 fails.
-            m_held.push_back(-1);
-            continue;
+            upstream = -1;
         }
         m_held.push_back(upstream);
-    }
-    // On stop, connections are closed gracefully, not reset.
+        t_backlog.resize(m_held.size());
+    }
+    // On stop, connections are closed gracefully, not reset; bytes that a peer has not taken yet
+    // are dropped.
     closeAll(/*reset=*/false);
 }
 
